The cipher tests in the object encryption suite drive AESCounterStream and ObjectCipher only in place, with one address and a length. Both classes also offer a Transform that reads from one buffer and writes to another, and no cipher test here calls it. A fault there could pass unnoticed: a changed source, bytes written past the requested length, or a lost stream position. Cover that form as strictly as the in-place one, for AES, RC4 and the mode without a cipher. Also check that downloads leave the delivered network buffer unchanged.

The cipher tests hand Transform a single address and a length. The refusal test calls it on one byte, the ObjectCipher test runs it over ours, and the test without a key runs it over the five letters of "plain". The remaining stream checks go through TransformInPieces, which returns the data it was given after transforming it. So what is pinned today is the in-place use.

Both classes declare a second overload that takes an input, an output and a length. Its contract says that the two may be the same buffer or separate ones, and that ObjectCipher copies the bytes in mode 0. The download state also keeps a block of its own for deciphered data, because the request's buffer is read-only to the callback. A fault in the two-buffer behaviour would therefore damage data in ways the in-place checks do not reveal.

The two forms can fail differently. In place, a wrong result shows in the returned bytes. With separate buffers there are three more ways to go wrong: the source can be modified, the output can be written beyond the requested length, and the output can be left unwritten. A comparison of the final text alone catches the last of these reliably, but not the first two.

I want one helper for this, used by the AES stream tests and the ObjectCipher tests alike. It fills an output with a guard byte, with 32 extra bytes behind the data, and transforms piece by piece. After each call it looks for the first byte past the current offset that is not the guard, and at the end it compares the source with a copy taken beforehand. It is a template because the two classes share no base. An int length suits both, since it converts to int64 for the stream.

Checking the guard after each call matters more than checking it once at the end. Take the 40 bytes of the counter test, cut as 7, 20 and 13. Suppose the two-buffer form wrote whole 16-byte blocks. The first call would then also fill offsets 7 to 15, and the second call would overwrite them with correct bytes, so a comparison of those positions at the end would see nothing. The present lines never make such a call. The new ones report that call 0 wrote past offset 7.

The second example is mode 0. The present lines transform "plain" in place and expect "plain" back, which an empty function satisfies. If the two-buffer form were equally empty, the caller's output would keep whatever it held before. With the guard byte being the letter Z, the new check would get "ZZZZZ" where it expects "plain". An implementation that copies, as the contract says, gives "plain" for the cuts of 2, 1 and the remaining 2 bytes.

For the published vector I reuse the existing piece lists in both directions, so the two-buffer form faces the same cuts as the in-place one. The counter test gets the same treatment for its carries. The long stream keeps its present comparison with openssl, and the tool's output goes into a variable so that a second run can use it. That run takes a large piece first and small ones later, which puts the large call at the start of the stream.

Position is shared state, so the two forms also have to be mixed on one stream. I alternate them over the 64 bytes of the vector with calls ending at 5, 21, 32, 33 and 64, once beginning in place and once beginning with separate buffers. If either form kept its own offset, the first switch would already produce wrong bytes. Passing one address as both input and output gets its own test, because the contract allows it explicitly.

Alignment deserves a test as well. A block cipher implementation may take different paths for aligned and unaligned data, and with two buffers the input and output can be misaligned independently. I place 200 bytes at shifts of 0, 1, 8 and 15 in each of two aligned arrays, which gives sixteen combinations. The whole output array is compared, so a write in front of the output is caught as well as one behind it.

The refusal test should cover both overloads, since each is a separate entry point and either could miss the check. I do not assert what the output holds after a refusal, because only the error is promised. Afterwards I start the same stream and expect the known cipher text, which shows that the refused calls leave nothing behind that disturbs a proper start.

ObjectCipher adds RC4 to the picture. For both modes I compare the two-buffer output with openssl's result, then take openssl's bytes back to the plain data through a cipher set up for decryption. A separate test mixes in-place calls, separate buffers and one address given twice over 600 bytes. RC4 has no counter to recompute a position from, so a form that lost track of the stream would fail there.

On the download side, the helper that delivers blocks is the right place for a check on the network buffer, because every test that downloads through it then gains the check. It copies the block before OnNetworkReadData and compares it afterwards. The callback receives a pointer to const data, but a cast inside could still write through it. The request checks its ETag against the bytes that travelled, so a callback that deciphered them in the request's buffer could spoil that check.

I also add a test that reads one stored copy several times, for AES, RC4 with a salted key, RC4 with the account key, and an object without a crypt header. The stored bytes come from openssl, so the reading side is judged without our own upload code. One of the block lists is 5, 3000 and 40, followed by blocks of at most 1000 bytes. This makes the deciphering block grow and then hold less than its capacity, and stale bytes from a larger block would show up in the plain text.

I consider replacing the in-place calls with two-buffer ones, but that would trade one gap for another, since uploads encrypt in place. Keeping both forms and comparing them with the same outside results costs a few more openssl runs, which is acceptable. The existing checks all remain, and nothing outside the tests has to change. The remaining assumption is that the overloads honour their declared contract, and that is exactly what these cases establish.

@@ -1,4 +1,5 @@
-// Per-object encryption: the AES-256 counter-mode stream, the key and
+// Per-object encryption: the AES-256 counter-mode stream (in place and from
+// one buffer into another), the key and
 // counter derivation, the key hash, the crypt headers and the data callbacks
 // of uploads and downloads. The stored format is checked against outside
 // readers: published test vectors, the openssl tool (which derives key and
@@ -68,6 +69,33 @@
   return data;
 }
 
+// Fills every output buffer before a two-buffer transform, so that a byte the cipher should not
+// have written, or should have written and did not, stands out.
+const char kGuardByte = '\x5a';
+
+// The same cutting for the form that reads from one buffer and writes to another. It serves
+// AESCounterStream and ObjectCipher alike; the lengths are passed as int, which fits both.
+template <typename Cipher>
+std::string TransformApart(Cipher& cipher, const std::string& data, const std::vector<int>& pieces) {
+  const std::string before = data;
+  // The guard bytes behind the data are two blocks long, enough to hold a last block that is
+  // wrongly written out in full.
+  std::string out(data.size() + 32, kGuardByte);
+  size_t at = 0;
+  for (size_t i = 0; i < pieces.size() || at < data.size(); ++i) {
+    const size_t left = data.size() - at;
+    const size_t n = i < pieces.size() ? std::min(static_cast<size_t>(pieces[i]), left) : left;
+    cipher.Transform(data.data() + at, out.data() + at, static_cast<int>(n));
+    at += n;
+    // Checked after each call and not just at the end: the next call would overwrite the excess
+    // bytes with the right ones and hide the fault.
+    EXPECT_EQ(std::string::npos, out.find_first_not_of(kGuardByte, at)) << "call " << i << " wrote past offset " << at;
+  }
+  EXPECT_TRUE(before == data) << "the source was changed";
+  out.resize(data.size());
+  return out;
+}
+
 // Decodes 64 hex digits into the 32 key bytes and 32 digits into the 16 counter bytes. Both
 // strings die when this function returns, so the tests depend on Start taking what it needs before
 // it returns. The same stream comes back by reference, and the caller keeps ownership.
@@ -122,6 +150,13 @@
     AESCounterStream back;
     Started(back, kNistKey, kNistCounter);
     EXPECT_EQ(kNistPlain, Hex(TransformInPieces(back, Unhex(kNistCipher), c.pieces))) << c.name;
+    // From one buffer into another the same cuts give the same bytes, in both directions.
+    AESCounterStream apart;
+    Started(apart, kNistKey, kNistCounter);
+    EXPECT_EQ(kNistCipher, Hex(TransformApart(apart, Unhex(kNistPlain), c.pieces))) << c.name << ", two buffers";
+    AESCounterStream apartBack;
+    Started(apartBack, kNistKey, kNistCounter);
+    EXPECT_EQ(kNistPlain, Hex(TransformApart(apartBack, Unhex(kNistCipher), c.pieces))) << c.name << ", two buffers";
   }
 }
 
@@ -165,6 +200,10 @@
     // The calls end at 7, 27 and 40: the second one crosses the block end at 16 and the third the
     // one at 32, so both counter steps happen in the middle of a call.
     EXPECT_EQ(Hex(expected), Hex(TransformInPieces(stream, data, {7, 20, 13}))) << c.name;
+    // The two-buffer form has to carry the counter at the same places.
+    AESCounterStream apart;
+    Started(apart, keyHex, c.counters[0]);
+    EXPECT_EQ(Hex(expected), Hex(TransformApart(apart, data, {7, 20, 13}))) << c.name << ", two buffers";
   }
 }
 
@@ -177,7 +216,13 @@
   AESCounterStream stream;
   Started(stream, keyHex, counterHex);
   const std::string ours = TransformInPieces(stream, data, {1, 15, 16, 17, 4093, 65536});
-  EXPECT_EQ(OpensslEnc("-aes-256-ctr -K " + keyHex + " -iv " + counterHex, data), ours);
+  const std::string expected = OpensslEnc("-aes-256-ctr -K " + keyHex + " -iv " + counterHex, data);
+  EXPECT_EQ(expected, ours);
+  // Between two buffers the large call comes first, at the start of the stream, and the last call
+  // begins inside a block, at offset 69647.
+  AESCounterStream apart;
+  Started(apart, keyHex, counterHex);
+  EXPECT_EQ(expected, TransformApart(apart, data, {65536, 1, 4093, 17}));
 }
 
 // Without Start there is no key, so Transform has to throw the assertion error. Returning normally
@@ -186,6 +231,79 @@
   AESCounterStream stream;
   char byte = 0;
   EXPECT_EQ(xAssertFailed, ExpectFailure([&] { stream.Transform(&byte, 1); }).GetCode());
+  // The two-buffer form is an entry of its own and has to refuse as well.
+  const char in = 'p';
+  EXPECT_EQ(xAssertFailed, ExpectFailure([&] { stream.Transform(&in, &byte, 1); }).GetCode());
+  // The refused calls leave nothing behind: once started, the stream begins at position 0.
+  Started(stream, kNistKey, kNistCounter);
+  EXPECT_EQ(kNistCipher, Hex(TransformApart(stream, Unhex(kNistPlain), {64})));
+}
+
+// There is one position in the key stream, whichever form moves it. If either form kept an offset
+// of its own, the bytes after the first switch would be wrong.
+TEST(AESCounterStream, BothFormsMoveTheSamePosition) {
+  const std::string plain = Unhex(kNistPlain);
+  for (bool startApart : {false, true}) {
+    AESCounterStream stream;
+    Started(stream, kNistKey, kNistCounter);
+    std::string out = plain;
+    bool apart = startApart;
+    size_t at = 0;
+    // The calls end at 5, 21, 32, 33 and 64, so the form changes inside blocks and at a block end.
+    for (int piece : {5, 16, 11, 1, 31}) {
+      if (apart) {
+        stream.Transform(plain.data() + at, out.data() + at, piece);
+      } else {
+        stream.Transform(out.data() + at, piece);
+      }
+      at += static_cast<size_t>(piece);
+      apart = !apart;
+    }
+    ASSERT_EQ(plain.size(), at);
+    EXPECT_EQ(kNistCipher, Hex(out)) << (startApart ? "two buffers first" : "in place first");
+  }
+}
+
+// Input and output may be one buffer, and the result is then that of the in-place form.
+TEST(AESCounterStream, TwoBufferFormAcceptsOneBufferForBoth) {
+  std::string data = PatternBytes(1000, 13);
+  AESCounterStream reference;
+  Started(reference, kNistKey, kNistCounter);
+  const std::string expected = TransformInPieces(reference, data, {1000});
+  AESCounterStream stream;
+  Started(stream, kNistKey, kNistCounter);
+  size_t at = 0;
+  for (int piece : {7, 500, 493}) {
+    stream.Transform(data.data() + at, data.data() + at, piece);
+    at += static_cast<size_t>(piece);
+  }
+  ASSERT_EQ(data.size(), at);
+  EXPECT_EQ(Hex(expected), Hex(data));
+}
+
+// With two buffers the input and the output can be misaligned independently of each other, which
+// the in-place form never shows.
+TEST(AESCounterStream, InputAndOutputMayLieAtDifferentAlignments) {
+  const std::string plain = PatternBytes(200, 17);
+  const std::string expected = OpensslEnc(std::string("-aes-256-ctr -K ") + kNistKey + " -iv " + kNistCounter, plain);
+  ASSERT_EQ(plain.size(), expected.size()) << expected;
+  // 200 bytes of data and 16 more, so the largest shift of 15 still leaves a guard byte behind.
+  alignas(16) char in[216];
+  alignas(16) char out[216];
+  for (int inShift : {0, 1, 8, 15}) {
+    for (int outShift : {0, 1, 8, 15}) {
+      memcpy(in + inShift, plain.data(), plain.size());
+      memset(out, kGuardByte, sizeof out);
+      AESCounterStream stream;
+      Started(stream, kNistKey, kNistCounter);
+      stream.Transform(in + inShift, out + outShift, static_cast<int64>(plain.size()));
+      // The whole array is compared, so bytes written in front of the output count as well as
+      // bytes written behind it.
+      std::string whole(sizeof out, kGuardByte);
+      whole.replace(static_cast<size_t>(outShift), expected.size(), expected);
+      EXPECT_EQ(Hex(whole), Hex(std::string(out, sizeof out))) << "in + " << inShift << ", out + " << outShift;
+    }
+  }
 }
 
 // ---- Key and counter derivation -------------------------------------------------------
@@ -265,7 +383,17 @@
     cipher.Transform(ours.data() + at, static_cast<int>(ours.size() - at));
     // The tool side gets the raw key and the upper-case salt, not derived values, so a mistake in
     // the material, the key or the counter shows here as well as one in the cipher.
-    EXPECT_EQ(Hex(OpensslObjectCipher(c.tool, key, salt, data)), Hex(ours)) << c.tool;
+    const std::string expected = OpensslObjectCipher(c.tool, key, salt, data);
+    EXPECT_EQ(Hex(expected), Hex(ours)) << c.tool;
+    // The same from one buffer into another, with other cuts.
+    ObjectCipher apart;
+    apart.SetEncryption(key.c_str(), salt.c_str(), c.mode, false);
+    EXPECT_EQ(Hex(expected), Hex(TransformApart(apart, data, {1, 15, 17, 2048}))) << c.tool << ", two buffers";
+    // And back: openssl's bytes become the plain data again, and stay as they are in their own
+    // buffer.
+    ObjectCipher back;
+    back.SetEncryption(key.c_str(), salt.c_str(), c.mode, true);
+    EXPECT_EQ(Hex(data), Hex(TransformApart(back, expected, {1000, 3, 2000}))) << c.tool << ", two buffers";
   }
 }
 
@@ -279,7 +407,35 @@
   std::string data = "plain";
   cipher.Transform(data.data(), static_cast<int>(data.size()));
   EXPECT_EQ("plain", data);
+  // Between two buffers, doing nothing would leave the caller with whatever the output held
+  // before, so here the bytes have to be copied.
+  EXPECT_EQ("plain", TransformApart(cipher, data, {2, 1}));
   EXPECT_EQ(ObjectCipher::kModeNone, cipher.GetMode());
+}
+
+// One transfer may use both forms. RC4 has no counter from which a position could be computed
+// again, so its state has to move along with every call of either form.
+TEST(ObjectCipher, BothFormsContinueOneKeyStream) {
+  const std::string key = "a data key";
+  const std::string salt = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
+  const std::string data = PatternBytes(600, 19);
+  struct Case {
+    int mode;
+    const char* tool;
+  };
+  const Case kCases[] = {{ObjectCipher::kModeAES256CTR, "aes-256-ctr"}, {ObjectCipher::kModeRC4, "rc4"}};
+  for (const Case& c : kCases) {
+    ObjectCipher cipher;
+    cipher.SetEncryption(key.c_str(), salt.c_str(), c.mode, false);
+    std::string out = data;
+    // In place up to 10, between buffers up to 310, one buffer given twice up to 333, and between
+    // buffers again to the end at 600.
+    cipher.Transform(out.data(), 10);
+    cipher.Transform(data.data() + 10, out.data() + 10, 300);
+    cipher.Transform(out.data() + 310, out.data() + 310, 23);
+    cipher.Transform(data.data() + 333, out.data() + 333, 267);
+    EXPECT_EQ(Hex(OpensslObjectCipher(c.tool, key, salt, data)), Hex(out)) << c.tool;
+  }
 }
 
 // ---- Key hash and key lookup ----------------------------------------------------------
@@ -512,7 +668,11 @@
     NetworkReadContext info;
     info.length = static_cast<int64>(n);
     info.totalSize = static_cast<int64>(stored.size());
+    // The block lies in the request's own buffer, and the request checks the ETag against the
+    // bytes that travelled. Deciphering must therefore happen elsewhere.
+    const std::string block = stored.substr(at, n);
     OnNetworkReadData(stored.data() + at, static_cast<int>(n), &info, &state);
+    EXPECT_EQ(0, stored.compare(at, n, block)) << "block " << i << " was changed in the request's buffer";
     at += n;
   }
   return plain;
@@ -605,6 +765,51 @@
   EXPECT_EQ(plain, Download(readState, ToStd(headers), stored, {17, 4000}));
   fclose(readState.cacheFile);
   EXPECT_EQ(plain, testenv::ReadWholeFile(dir.file("down")));
+}
+
+// The stored bytes are made by openssl once and then read several times from the same buffer. A
+// read that deciphered them where they lie would spoil the next one.
+TEST(NetworkDataCallbacks, OneStoredCopyServesSeveralDownloads) {
+  CipherBench bench;
+  bench.keys.SetKeys("account", "k", nullptr, false, nullptr);
+  const std::string plain = PatternBytes(6000, 23);
+  const std::string hash = ToStd(bench.keys.GetKeyHash(0x01020304, "k", false));
+  const std::string salt = "00112233445566778899aabbccddeeff";
+  const std::string saltLine = "x-amz-meta-crypt-salt: " + salt + "\r\n";
+  struct Case {
+    const char* name;
+    std::string headers;
+    std::string stored;
+    int cipherMode;
+  };
+  // The account key goes with the object path as salt. The last object has no crypt header, and its
+  // bytes have to arrive as they are.
+  const Case kCases[] = {
+      {"AES", "x-amz-meta-crypt: aes_salted_" + hash + "\r\n" + saltLine,
+       OpensslObjectCipher("aes-256-ctr", "k", salt, plain), kCipherAES256CTR},
+      {"RC4 with a salted key", "x-amz-meta-crypt: rc4_salted_" + hash + "\r\n" + saltLine,
+       OpensslObjectCipher("rc4", "k", salt, plain), kCipherRC4},
+      {"RC4 with the account key", "x-amz-meta-crypt: rc4_awskey\r\n",
+       OpensslObjectCipher("rc4", "account", bench.path, plain), kCipherRC4},
+      {"plain", "HTTP/1.1 200 OK\r\n", plain, kCipherNone},
+  };
+  // In the second list a small block is followed by a large one and then by smaller ones again, so
+  // bytes left over from the large block would show in the plain text.
+  const std::vector<int> kBlocks[] = {{6000}, {5, 3000, 40}, {4096, 16, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(plain.size(), c.stored.size()) << c.stored;
+    for (const std::vector<int>& blocks : kBlocks) {
+      ActiveOperation reader(&bench.operations, kOpRead, bench.path.c_str());
+      NetworkReadState state;
+      state.operation = &reader;
+      state.keyManager = &bench.keys;
+      state.metadataPrefix = "x-amz-meta-";
+      EXPECT_EQ(plain, Download(state, c.headers, c.stored, blocks)) << "first block " << blocks[0];
+      EXPECT_EQ(c.cipherMode, reader.cipherMode);
+      EXPECT_EQ(6000, state.bytesReceived);
+    }
+  }
 }
 
 TEST(NetworkDataCallbacks, CancelStopsADownloadAfterDecryptingBeforeTheConsumer) {
